Two size-related errors of the Octave binding say too little about the array they concern. When an extent of an argument does not fit 32 bits, the message gives only that dimension and its extent. When Octave cannot allocate the result array, the message carries Octave's text, with no word on how large the array was to be. Both messages should state the full size in Octave's usual form, such as 480x640x3, so that a user can tell which array is meant and how much was asked for. Exception types and the conditions that raise them stay as they are.

The binding has two failures that come down to the size of an array, and neither states that size. extentAsInt receives a single extent and its index, so the CImgArgumentException it throws can only name that dimension. makeOctaveArrayFromImage passes on e.what(), or the fixed text "no array", as the reason for the failed allocation. In both cases the whole dimension vector is at hand one step away, so what is missing is a way to print it.

For the import, take an argument of 5 rows, 4294967301 columns and 3 pages. Today the message says that dimension 2 of the argument has 4294967301 elements, more than a 32-bit extent holds. In a call with several arguments that leaves the user to work out which one is meant. With the change the same sentence is followed by "The argument is 5x4294967301x3." I keep the present sentence whole and put the size after it, so anything that looks for the existing wording still finds it.

For the export, take an image that maps to 80000 rows, 100000 columns, one slice and three channels, and suppose Octave's exception says "out of memory". Today the text given to OctaveAllocationFailure is just "out of memory". It becomes "80000x100000x1x3 doubles: out of memory", which tells the user at once that the result itself is the problem. The branch for a null array gets the same treatment: for a result of 2 rows and 3 columns, "no array" becomes "2x3 doubles: no array".

Both messages need the same formatting, so I put it in one small type, SizeText, in the anonymous namespace. The export always hands over four dimensions, while Octave shows an array without its trailing singletons. SizeText therefore drops trailing extents of 1 until two are left: 80000, 100000, 1, 1 prints as 80000x100000. A singleton in the middle stays, as in 80000x100000x1x3, because it is part of the shape. An extent of 0 is printed like any other, since only the value 1 is dropped.

The obvious way to build such a string is std::string, but one of the two uses runs while memory has just been refused. If the string had to grow on the heap there, it could throw a plain std::bad_alloc and the explanation would be lost. SizeText writes into its own array instead. A 64-bit extent takes at most 20 characters with its sign, so four of them, three separators and the terminator need 84 bytes, and that is the buffer's length.

I considered giving OctaveAllocationFailure a constructor that takes dimensions. The class is declared in the binding's header, though, and its constructor already accepts the text to report, so composing that text beforehand is enough. The helper allocationFailureOf does it for both throw sites. It has to call withoutOsmericPrefix on Octave's message itself: once the size stands in front, a prefix inside the message is no longer at the beginning, where a later check would look for it.

The size goes before Octave's text because a bounded buffer cuts the end of a message, and the size is the part I want to keep. The exception stores its message in 512 bytes. I compose the detail in 448 bytes, which should leave room for the sentence the constructor puts around it, though the length of that sentence is worth checking when this goes in. The cost is that a very long text from Octave may lose a few more characters at its end than it does now.

On the import side, extentAsInt now takes the dimension vector, its length and the index. In dimensions() I clamp the number of dimensions to four where n is defined, instead of in the loop condition. numberOfDimensions() can report five for an array that is refused, and SizeText has room for four extents only, so the same clamped count should serve both. The extents that are read, and the test that refuses one, are the same as before: below 0 or above INT_MAX throws, and INT_MAX itself passes.

A test should pin down the import message for an oversized extent in the second of three dimensions, including the added sentence. For the export it should make array creation fail with a prefixed message and check that the size appears, that the prefix is not repeated inside the text, and that the exception is still caught as std::bad_alloc. A four-dimensional result with one slice and one channel should report two extents, while one with three channels should report all four. An overlong message from Octave should still leave the size intact.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// An array's size as Octave shows it, 480x640x3: trailing singleton
+// dimensions are dropped, down to two. It takes nothing from the heap, since
+// it also describes an array that memory did not suffice for.
+class SizeText {
+ public:
+  // Two to four dimensions.
+  SizeText(const mwSize* dimensions, int numberOfDimensions) {
+    int n = numberOfDimensions;
+    while (n > 2 && dimensions[n - 1] == 1) --n;
+    int length = 0;
+    for (int i = 0; i < n; ++i)
+      length += std::snprintf(text_ + length, sizeof text_ - length, "%s%lld", i > 0 ? "x" : "",
+                              static_cast<long long>(dimensions[i]));
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // Four 64-bit extents with their signs, three separators, the terminator.
+  char text_[4 * 20 + 3 + 1] = "";
+};
+
 // The mapping's extents are 32-bit: a 64-bit extent that does not fit is
 // refused, never truncated (2^32 + 5 rows must not read as 5).
-int extentAsInt(mwSize extent, int dimension) {
+int extentAsInt(const mwSize* dimensions, int numberOfDimensions, int dimension) {
+  const mwSize extent = dimensions[dimension];
   if (extent < 0 || extent > INT_MAX)
     throw CImgArgumentException(
         "Osmeric: dimension %d of the argument has %lld elements, more than a 32-bit extent "
-        "holds.",
-        dimension + 1, static_cast<long long>(extent));
+        "holds. The argument is %s.",
+        dimension + 1, static_cast<long long>(extent),
+        SizeText(dimensions, numberOfDimensions).text());
   return static_cast<int>(extent);
 }
 
@@ -34,10 +57,10 @@
   // class the import does not read.
   int classId() const { return mxIsSparse(array) ? mxUNKNOWN_CLASS : mxGetClassID(array); }
   std::array<int, 4> dimensions() const {
-    const int n = numberOfDimensions();  // at least two, at most four once accepted
+    const int n = std::min(numberOfDimensions(), 4);  // at least two; five are never accepted
     const mwSize* dimensions = mxGetDimensions(array);
     std::array<int, 4> extents{1, 1, 1, 1};
-    for (int i = 0; i < std::min(n, 4); ++i) extents[i] = extentAsInt(dimensions[i], i);
+    for (int i = 0; i < n; ++i) extents[i] = extentAsInt(dimensions, n, i);
     return extents;
   }
   // With separate complex storage the data block of a complex array is its
@@ -47,6 +70,16 @@
                                       : mxGetData(array);
   }
 };
+
+// The failure to allocate a double array of this size. The size stands before
+// the host's message, whose end is cut when it is too long; the buffer is
+// shorter than the exception's, which puts a sentence around the text.
+OctaveAllocationFailure allocationFailureOf(const SizeText& size, const char* hostMessage) {
+  char detail[448];
+  std::snprintf(detail, sizeof detail, "%s doubles: %s", size.text(),
+                withoutOsmericPrefix(hostMessage));
+  return OctaveAllocationFailure(detail);
+}
 
 }  // namespace
 
@@ -72,9 +105,9 @@
   try {
     array = mxCreateNumericArray(4, dimensions, mxDOUBLE_CLASS, mxREAL);
   } catch (const std::exception& e) {  // for a real double array, only memory fails
-    throw OctaveAllocationFailure(e.what());
+    throw allocationFailureOf(SizeText(dimensions, 4), e.what());
   }
-  if (!array) throw OctaveAllocationFailure("no array");
+  if (!array) throw allocationFailureOf(SizeText(dimensions, 4), "no array");
   populate_maltlab_array(image, mxGetPr(array));
   return array;
 }
